The messages for a mistaken command line say too little to correct the mistake. A wrong `send` code gets the same text as a missing or surplus one, and the code's meaning is explained nowhere, not even in the usage text. A refused debounce does not state its range, an unknown command or option does not say what is accepted, and an empty argument leaves a blank at the end of the message. Make these messages show what was given and what is accepted, including the meaning of the transport codes. Which command lines are accepted must not change, and the present wording should remain as the beginning of each message.

The parser reports a mistake by setting `why` and returning `std::nullopt`, so that string is all the explanation a person gets. The decisions behind it are sound, but the parser knows more at the point of refusal than it passes on. I want each message to say what arrived and what would have been accepted, without touching which inputs are accepted.

The `send` branch is the weakest place. It folds the argument count and the number check into one `code` value, so `send`, `send 1 2` and `send 9` all end in "send needs one code from 0 to 5". The last case never mentions the 9, and none of them says what a code does. The usage text ends in a bare `send CODE`, so it does not help there either.

I therefore split the two checks. If `args.size()` is not 2, the message reports the number of arguments after `send`. That number is `args.size() - 1`, and it can be 0 or at least 2 in this branch, so the plural "arguments" is always right. If there is exactly one argument and `number` refuses it, the message shows the argument itself. Both go through one helper, `codeError`, so that they cannot drift apart in wording.

For `send 9` the present lines give "send needs one code from 0 to 5". The new lines give "send needs one code from 0 to 5, got 9; codes: 0 Play, 1 Pause, 2 PlayPause, 3 Stop, 4 Next, 5 Previous". For a bare `send` the middle part reads "got 0 arguments" instead. In both cases `parseOptions` still returns nothing, and a valid code still reaches the same cast to `Transport`.

I could write the code list as a literal, but then the meanings would exist once in the text and once in the enumerators. `codeList` builds the list from `methodOf` instead, which the header already declares and which `adapter/Entry.cpp` uses to choose the method for the transport. The text a person reads then comes from the same mapping as the method that is called. The usage text appends the same list, so someone who starts with no arguments learns the codes at once.

The list needs the upper limit too, as do the check and the wording, so the bare 5 becomes `kMaxCode`. The comment about the order of `Transport` moves with it, because that constraint now protects two casts: the one in the `send` branch and the one in `codeList`. I keep the remark that code 3 becomes `kStop`, since it makes the dependence concrete.

The debounce has a similar gap. The limit 3'600'000 appears in the call to `number`, but the message says only "bad debounce" and the text. With `stream --debounce=4000000` a person sees "bad debounce 4000000" and has to guess whether the unit or the size is wrong. The new message continues with "; expected milliseconds from 0 to 3600000". It takes the figure from `kMaxDebounceMs`, which the check also uses, so a later change to the limit cannot leave the message behind.

An empty value is a separate problem. `stream --debounce=` currently gives "bad debounce " with nothing after the space, which looks like a truncated message. An empty command or option has the same effect, and a shell script with an unset quoted variable can easily produce one. The small helper `shown` substitutes "(empty)" in that case and otherwise returns the text as it stands. I prefer that to quoting every argument, because the existing wording then stays intact for ordinary values.

For an unknown command I add the three names the branches test for. For an unknown option the answer depends on the command, because `--debounce=` is accepted only with `stream`. Today `get --debounce=250` yields "unknown option --debounce=250", which is puzzling to someone who has just used it with `stream`. The new message is "unknown option --debounce=250 for get; expected --micros or --no-artwork". I considered a special branch for debounce under `get`, but naming the command and its options covers this case and also `stream --debounce` without a value, where the list shows `--debounce=MS`.

Compatibility matters because `why` is visible to callers. The header promises a short message for standard error, so its exact text is probably not parsed by anything, though a comparison of the whole string would notice the longer text. For that reason I keep the old wording as the beginning of each message. The signature and the returned `Options` do not change, and the loop still stops at the first mistake.

Tests should pin down the distinctions and not only that parsing fails. `send`, `send 1 2`, `send 9` and `send` with an empty argument should each say what was given, and the code list should hold all six methods. `--debounce=3600000` should still be accepted with `stream`, while `--debounce=3600001` should be refused with the range in the message. One case should also check that `get --debounce=250` names `get` and does not offer `--debounce=MS`, and another that an empty command is shown as "(empty)".

@@ -2,6 +2,7 @@
  * Turns the command line into Options, or into one message about the first mistake found. The
  * first argument picks the command; send then takes its code and returns at once, while stream and
  * get go on to the option loop, where a repeated option simply overwrites the earlier value.
+ * The message for a refused argument shows that argument and what is accepted instead.
  */
 #include "adapter/core/Options.hpp"
 
@@ -10,6 +11,43 @@
 namespace tunelark::adapter {
 
 namespace {
+
+// The largest transport code. It keeps the casts to Transport within the enumerators, whose order
+// therefore must not change: code 3 becomes kStop.
+constexpr long kMaxCode = 5;
+
+// One hour, the longest debounce that is accepted.
+constexpr long kMaxDebounceMs = 3'600'000;
+
+// An argument as the messages show it; an empty one would otherwise leave a blank there.
+std::string shown(std::string_view text) {
+  return text.empty() ? "(empty)" : std::string(text);
+}
+
+// All transport codes with their methods, in the form "0 Play, 1 Pause".
+std::string codeList() {
+  std::string list;
+  for (long code = 0; code <= kMaxCode; ++code) {
+    if (code > 0) {
+      list += ", ";
+    }
+    list += std::to_string(code) + " ";
+    list += methodOf(static_cast<Transport>(code));
+  }
+  return list;
+}
+
+// The message for a send without exactly one valid code; `got` says what was given instead.
+std::string codeError(const std::string& got) {
+  return "send needs one code from 0 to " + std::to_string(kMaxCode) + ", got " + got +
+         "; codes: " + codeList();
+}
+
+// The options that stream or get accepts, as the messages list them.
+std::string_view optionsOf(Command command) {
+  return command == Command::kStream ? "--micros, --no-artwork or --debounce=MS"
+                                     : "--micros or --no-artwork";
+}
 
 // A decimal number without sign, within [0, limit].
 std::optional<long> number(std::string_view text, long limit) {
@@ -30,7 +68,8 @@
   if (args.empty()) {
     why =
         "usage: stream [--micros] [--debounce=MS] [--no-artwork] | get [--micros] "
-        "[--no-artwork] | send CODE";
+        "[--no-artwork] | send CODE; codes: " +
+        codeList();
     return std::nullopt;
   }
   Options options;
@@ -41,17 +80,19 @@
     options.command = Command::kGet;
   } else if (command == "send") {
     options.command = Command::kSend;
-    // The limit of 5 keeps the cast below within the enumerators of Transport, whose order
-    // therefore must not change: code 3 becomes kStop.
-    const auto code = args.size() == 2 ? number(args[1], 5) : std::nullopt;
+    if (args.size() != 2) {
+      why = codeError(std::to_string(args.size() - 1) + " arguments");
+      return std::nullopt;
+    }
+    const auto code = number(args[1], kMaxCode);
     if (!code) {
-      why = "send needs one code from 0 to 5";
+      why = codeError(shown(args[1]));
       return std::nullopt;
     }
     options.transport = static_cast<Transport>(*code);
     return options;
   } else {
-    why = "unknown command " + std::string(command);
+    why = "unknown command " + shown(command) + "; expected stream, get or send";
     return std::nullopt;
   }
   for (const std::string_view option : args.subspan(1)) {
@@ -63,14 +104,17 @@
     } else if (options.command == Command::kStream && option.starts_with(kDebounce)) {
       // Only stream gets here; with get the same option ends as unknown. At most one hour is
       // accepted, and an empty number is refused.
-      const auto ms = number(option.substr(kDebounce.size()), 3'600'000);
+      const auto text = option.substr(kDebounce.size());
+      const auto ms = number(text, kMaxDebounceMs);
       if (!ms) {
-        why = "bad debounce " + std::string(option.substr(kDebounce.size()));
+        why = "bad debounce " + shown(text) + "; expected milliseconds from 0 to " +
+              std::to_string(kMaxDebounceMs);
         return std::nullopt;
       }
       options.debounce = std::chrono::milliseconds(*ms);
     } else {
-      why = "unknown option " + std::string(option);
+      why = "unknown option " + shown(option) + " for " + std::string(command) + "; expected " +
+            std::string(optionsOf(options.command));
       return std::nullopt;
     }
   }
